The end-to-end editors test can misread the tmux pane. When a form is left with Esc, a program that crashes, or a tmux session that is gone, counts as the form having closed, so the failure surfaces later under the wrong step. When the program ends during a wait, the test still sits out the full wait. The two conclusions of the consultation are looked up in a single capture that may catch the report half drawn. The test should report the program's end at the step where the pane shows it, and read the report reliably.

The weak point is how this test decides that something has happened on the screen. It sends keys to the program in a tmux pane and then looks at a capture of that pane. Three of its ways of looking give a wrong or late answer when the program does not behave, and one of them can give a wrong answer even when it does.

The clearest case is `leave`. It sends Escape and polls up to 200 times, and it returns success as soon as a capture does not contain the title of the form. The absence of a title is weak evidence, though. It holds when the form has closed, but also when the whole program has gone and its screen with it, and when there is no pane left to capture.

Take a program that crashes on the Escape sent by `leave(t, "Select Object")`. The script then prints a status, say `EXIT=139`, and if the terminal no longer shows the old screen, the capture contains that text and no `Select Object`. The present loop finds `npos` and returns success. The test goes on to send `M-r` to a pane where only `sleep 30` is running, waits for `Display rules` until the time runs out, and blames the rules menu for a crash that happened in the object browse.

The second input is an empty capture. The tmux helper's `capture` returns whatever the tmux command writes to its standard output, so a session that no longer exists gives an empty string. Searching `""` for `Select Goal` also gives `npos`, and `leave` again reports that the form has closed. The script's `sleep 30` keeps the session for a limited time only after the program has ended, so this state is reachable.

`step` has the milder form of the same blindness. It hands over to `wait_for`, which knows nothing about the program's end, so a crash costs the full ten seconds before the failure appears. There is also a chance of a false success: if a crash leaves the old screen in place and the expected text happens to be on it, the step passes although nothing is running any more.

The script already provides the missing evidence. It prints `EXIT=` and the status once the program has ended, and the last step of the test relies on that. I give the prefix a name, `ENDED`, and build the script's `echo` from it, so the text that is printed and the text that is looked for cannot drift apart. The shell still receives `echo EXIT=$?`.

Then I put the polling into one helper, `wait_pane`, which waits for a text either to show or to go. Each round takes one capture and answers every question from it, so the text and the end marker are judged on the same picture. If the marker is there, the wait fails at once and prints the pane. Otherwise a capture that is not empty and is in the wanted state ends the wait with success. An empty capture decides nothing, so one failed tmux call does not break the test, and a session that is really gone fails after the 200 rounds.

The final step needs an exception, because `F1` is supposed to end the program and the text it waits for is `EXIT=0`. When the wanted text itself contains the marker and is found, the end is the success being waited for. With `EXIT=0` on the pane the step passes. With `EXIT=1` the marker is found but the wanted text is not, so the step fails immediately, where the present lines poll until the time runs out.

I considered changing `wait_for` in the tmux helper instead. That class runs whatever script it is given, and the `EXIT=` convention belongs to the script written in this test, so the knowledge should stay here. Another option is to have `step` insist that its text is absent before the keys go out. I leave that alone, because some of these titles may legitimately still be on the pane from an earlier form, and the comment in `step` already puts that duty on the caller.

Some groups of keys go out with a bare `t.keys` and no look at the pane at all: the fields of `dog`, the `a kind` group, and the fields of both rules. They bring up no new title, and I do not want to assert how a form echoes its fields. `type_keys` sends them, lets the pane settle through `settled_capture`, and fails only if the end marker is there. The pane may settle before the program has reacted, so this is not a guarantee, but the next wait then catches the end.

The two rule groups are long, and a failure that names the whole string says little about where it went wrong. I send the premise and the conclusion of each rule as separate groups. The words and their order stay exactly the same, including the two Tabs that lead from the premise's value to the conclusion and the single Tab between `fur` and `0.9`, so the forms are filled as before.

The last place is a race that needs no crash. After `woof F5` the test waits for `Report of goals`, takes one capture, and searches it for both conclusions. A screen may reach the terminal in several writes, so that capture can contain the heading and not yet `dog covering is fur`. In that case the present `EXPECT_NE` fails although the program is correct. With `wait_pane` for each conclusion, the same half-drawn capture only leads to another round 50 ms later.

The outcome being checked does not weaken. Both conclusions still have to appear, the report has to come first, and they stay `EXPECT` checks, so a missing first conclusion does not hide the second. A conclusion that never comes now costs the full wait before it fails, which is a fair price on a failing run only. Each failure message still carries the pane, or says that tmux gave none.

No separate test of the helpers is worthwhile here, since the whole scenario runs through them. What it has to pin down is unchanged: each form opens and closes while the program lives, the report shows both conclusions, and the program ends with status 0. The comment at the top describes how groups of keys are separated, so it has to describe the new rule as well.

@@ -17,10 +17,41 @@
 
 // Drives the built program in a tmux pane through its menus and forms, then checks the outcome
 // twice: from the saved file and from the screen of a consultation. Keys go out in small groups,
-// and a wait for a text on the pane separates most groups, so typing does not run ahead of the
-// program. The steps depend on their order: rules and the goal use the objects' attributes, and
+// and after each group the pane is watched: for a text the keys bring up, for a title they take
+// away or, while fields are filled, until it stops changing. So typing does not run ahead of the
+// program, and a program that has ended fails the group at which the pane shows it; only the last
+// group is meant to end it.
+// The steps depend on their order: rules and the goal use the objects' attributes, and
 // the save comes before the listings, which read the file by its path.
 const std::string PROGRAM = "LC_ALL=C.UTF-8 " + std::string(WYNDRELL_BUILD_DIR) + "/wyndrell";
+
+// What the pane shows, followed by the exit status, once the program has ended.
+const std::string ENDED = "EXIT=";
+
+// Waits for the text to show on the pane (shown is true) or to go from it (shown is false).
+::testing::AssertionResult wait_pane(const Tmux& t, const std::string& text, bool shown) {
+    const bool wants_end = text.find(ENDED) != std::string::npos;
+    std::string pane;
+    // 200 rounds of 50 ms give it at least ten seconds.
+    for (int i = 0; i < 200; ++i) {
+        pane = t.capture(false);
+        const bool found = pane.find(text) != std::string::npos;
+        const bool ended = pane.find(ENDED) != std::string::npos;
+        // Nothing more comes from a program that has ended, and a title that went with it was
+        // not closed by the keys. Only a wait for the exit status itself may end this way.
+        if (ended && !(wants_end && found)) {
+            return ::testing::AssertionFailure() << "the program ended during the wait for " << text
+                                                 << (shown ? " to show" : " to go") << ":\n"
+                                                 << pane;
+        }
+        // An empty capture means that tmux gave no pane, which says nothing about the text.
+        if (!pane.empty() && found == shown) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << text << (shown ? " did not show" : " did not go")
+                                         << ":\n"
+                                         << (pane.empty() ? "(tmux gave no pane)" : pane);
+}
 
 // Sends the keys, then waits for the text to show.
 ::testing::AssertionResult step(const Tmux& t, const std::string& keys, const std::string& shown) {
@@ -29,21 +60,30 @@
     t.keys(keys);
     // The whole pane is searched, so a text already showing ends the wait at once; the caller has
     // to pass one that the keys bring up.
-    if (t.wait_for(shown)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after " << keys << ", no " << shown << ":\n"
+    const ::testing::AssertionResult waited = wait_pane(t, shown, true);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << "after " << keys << ": " << waited.message();
+}
+
+// Sends keys that fill fields and bring up no title to wait for, then lets the pane settle.
+::testing::AssertionResult type_keys(const Tmux& t, const std::string& keys) {
+    t.keys(keys);
+    // The pane may settle before the program has taken the keys; should they end it only after
+    // that, the next wait fails instead.
+    if (t.settled_capture().find(ENDED) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << keys << ": the program ended:\n"
                                          << t.capture(false);
 }
 
 // Sends Esc, then waits for the form to go.
 ::testing::AssertionResult leave(const Tmux& t, const std::string& title) {
     t.keys("Escape");
-    for (int i = 0; i < 200; ++i) {
-        // Terminals send Alt with a key as Esc and that key, so the next menu key waits until the
-        // form is gone. 200 rounds of 50 ms give it at least ten seconds.
-        if (t.capture(false).find(title) == std::string::npos) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::testing::AssertionFailure() << title << " is still there:\n" << t.capture(false);
+    // Terminals send Alt with a key as Esc and that key, so the next menu key waits until the
+    // form is gone.
+    const ::testing::AssertionResult waited = wait_pane(t, title, false);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << "after Escape: " << waited.message();
 }
 
 std::string listing(const std::string& kind, const std::string& kb, const std::string& dir) {
@@ -67,8 +107,8 @@
     ASSERT_TRUE(kb_save(kb_path));
     // The echo runs once the program has ended and puts its status on the pane; the sleep keeps
     // the session alive so that this can still be read.
-    ASSERT_TRUE(t.start_ok(PROGRAM + " " + kb_path + "\necho EXIT=$?\nsleep 30\n"));
-    ASSERT_TRUE(t.wait_for("Inference")) << t.capture(false);
+    ASSERT_TRUE(t.start_ok(PROGRAM + " " + kb_path + "\necho " + ENDED + "$?\nsleep 30\n"));
+    ASSERT_TRUE(wait_pane(t, "Inference", true));
 
     // Objects, Create: animal with covering; F3-New from the browse: dog,
     // child of animal, with sound and (a row added through Edit, Add) kind.
@@ -78,10 +118,10 @@
     // below.
     ASSERT_TRUE(step(t, "animal Tab Tab covering F5", "Select Object (1 of 1)"));
     ASSERT_TRUE(step(t, "F3", "Modify Object"));
-    t.keys("dog Tab animal Tab sound");
+    ASSERT_TRUE(type_keys(t, "dog Tab animal Tab sound"));
     ASSERT_TRUE(step(t, "M-e", "Add"));
     // Two words: a picks Add from the menu, then kind is typed into the new row.
-    t.keys("a kind");
+    ASSERT_TRUE(type_keys(t, "a kind"));
     ASSERT_TRUE(step(t, "F5", "Select Object (2 of 2)"));
     ASSERT_TRUE(leave(t, "Select Object"));
 
@@ -91,12 +131,14 @@
     ASSERT_TRUE(step(t, "c", "Modify Rule"));
     // The doubled Tabs skip fields that keep their defaults, such as the one between attribute and
     // value, which the listing shows as "is".
-    t.keys("Tab Tab Tab Tab Tab dog Tab sound Tab Tab woof Tab Tab dog Tab kind Tab Tab barker");
+    // The premise goes out first, then the conclusion.
+    ASSERT_TRUE(type_keys(t, "Tab Tab Tab Tab Tab dog Tab sound Tab Tab woof"));
+    ASSERT_TRUE(type_keys(t, "Tab Tab dog Tab kind Tab Tab barker"));
     ASSERT_TRUE(step(t, "F5", "Select Rule (1 of 1)"));
     ASSERT_TRUE(step(t, "F3", "Modify Rule"));
+    ASSERT_TRUE(type_keys(t, "Tab Tab Tab Tab Tab dog Tab kind Tab Tab barker"));
     // A single Tab after fur stops at the certainty, which the first rule left alone.
-    t.keys("Tab Tab Tab Tab Tab dog Tab kind Tab Tab barker Tab Tab dog Tab covering Tab Tab fur "
-           "Tab 0.9");
+    ASSERT_TRUE(type_keys(t, "Tab Tab dog Tab covering Tab Tab fur Tab 0.9"));
     ASSERT_TRUE(step(t, "F5", "Select Rule (2 of 2)"));
     ASSERT_TRUE(leave(t, "Select Rule"));
 
@@ -161,10 +203,11 @@
     // Ctrl-A consults: the question about dog's sound is answered woof.
     ASSERT_TRUE(step(t, "C-a", "What is the value of dog sound?"));
     ASSERT_TRUE(step(t, "woof F5", "Report of goals"));
-    const std::string conclusions = t.capture(false);
-    EXPECT_NE(conclusions.find("dog kind is barker"), std::string::npos) << conclusions;
+    // The report may reach the pane in several writes, so its heading does not mean that the
+    // conclusions are there yet: each is waited for.
+    EXPECT_TRUE(wait_pane(t, "dog kind is barker", true));
     // Covering is not a goal: it follows from rule 2 once kind is barker.
-    EXPECT_NE(conclusions.find("dog covering is fur"), std::string::npos) << conclusions;
+    EXPECT_TRUE(wait_pane(t, "dog covering is fur", true));
 
     // Quit: the facts found are not kept.
     ASSERT_TRUE(step(t, "C-q", "Please Confirm"));
